A time query can only reach a server on the port the query object was built with, and the text passed to `Start` is treated entirely as a host name. Someone running a time server on another port, for instance because port 37 needs special rights, cannot use it. Writing `host:port` as the server should connect to that port. An IPv6 address should be writable in brackets, with or without a port. Names and addresses without a port must go where they go today, and text with an unusable port should still be tried whole as a host.

`Start` takes the server as one string, converts it with `QString::fromStdString` and passes it to `connector_.Start` together with `port_`. `port_` is set once, in the constructor's initialiser list, so the text of the server has no influence on the port. The interface that callers use, `StartQuery`, forwards only that string, so a caller going through it has no other means of choosing a port for one server.

The consequence is easy to follow for `time.example:1037` on a query built with the default port 37. The present call hands the connector the host `time.example:1037` and the port 37. That is not a valid host name, so the lookup probably fails and the query ends without an answer. With the new code the connector receives the host `time.example` and the port 1037.

The text needs to be split before the connector sees it, and I do that in `Start`, with two helpers local to this source file. Another overload of `Start` with a port argument would not help, because it would change the class declaration and every caller holding only a `TimeQueryPort` would still be unable to use it. Teaching `TcpConnector` to parse the text is also wrong: it already has a clean host and port interface, and other code may depend on it. Overwriting `port_` would be worse still, since the port of one server would then apply to the next one named without a port. `AddressOf` therefore returns a host and port for this one query, and `port_` remains the default.

IPv6 is the main difficulty, because its addresses contain colons themselves. `fe80::1` must not be read as the host `fe80:` with port 1. The rule is that text without brackets is split only when it contains exactly one colon, and text with several colons is passed on whole. To give an IPv6 address a port, the user writes `[::1]:1037`, which yields the host `::1` and the port 1037. `[::1]` alone yields `::1` and the default port, since people who know the bracket form will expect it to work without a port too. The brackets have to be stripped, because the connector expects a bare numeric address. A scope such as `fe80::1%eth0` also contains several colons, so it passes through untouched.

The port is parsed by `std::from_chars` into a `quint16`. It accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports a value above 65535 as out of range. I additionally require that it consumes the whole text and that the result is not 0. This way `1037x`, `99999`, `0` and an empty port are all rejected by one condition, without depending on the locale.

For text that does not parse, I considered letting `Start` return false, but its contract gives that value one meaning: a query is already waiting. A caller that receives false never gets an answer for that call, so a mistyped server would produce silence. Falling back to the whole text with the default port is safer. `time.example:99999` is then passed on exactly as it is now and fails through the existing path, with `finished` still following. The same fallback covers a missing closing bracket, an empty host such as `:1037`, and stray characters after the bracket.

The split comes after the `waiting_` check, so a rejected call does no extra work and the running query is left alone. It also comes before the stopwatch is started, so parsing is not part of the measured response time. The result is a local constant holding its own copy of the host. `connector_.Start` is still called at the same point, after the deadline alarm has been set, and only its two arguments change.

One thing remains to be checked outside this code: whether the place where a user enters a server accepts a colon or brackets, and whether the other kinds of query receive the same string. If either rejects the text earlier, this change does no harm, but the new form will not be usable from there.

A test should start a local server on a free port, build the query with a different port, and pass `127.0.0.1:` followed by the server's port; the query must be answered. The same test with `[::1]:` and the port covers the brackets where IPv6 is available. A query built with the server's own port should still be answered for plain `127.0.0.1` and for `::1`, and a second query without a port, on the same object after one with a port, should go back to the constructor's port. Finally, `127.0.0.1:0` and `127.0.0.1:99999` should make `Start` return true and then bring one unanswered `finished`.

@@ -1,11 +1,62 @@
 #include "sync/time_query.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sync/stop_watch.h"
 #include "sync/time_reply.h"
 
 namespace horavia {
+
+namespace {
+
+// Where one query goes: the host to connect to and the port it is asked on.
+struct ServerAddress {
+    std::string host;
+    quint16 port = 0;
+};
+
+// A port in decimal digits, 1 to 65535; empty for any other text.
+std::optional<quint16> PortOf(std::string_view text) {
+    quint16 port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "host:port", "[host]" and "[host]:port"; the brackets keep the colons of an IPv6
+// address apart from the port's. Any other text, an IPv6 address without brackets among them,
+// is the host as it stands, on defaultPort.
+ServerAddress AddressOf(const std::string& sServer, quint16 defaultPort) {
+    const ServerAddress whole{sServer, defaultPort};
+    const std::string_view text = sServer;
+    std::string_view host;
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
+    if (text.starts_with('[')) {
+        const std::size_t closing = text.find(']');
+        if (closing == std::string_view::npos) return whole;
+        host = text.substr(1, closing - 1);
+        rest = text.substr(closing + 1);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon != text.rfind(':')) return whole;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) return whole;
+    if (rest.empty()) return {std::string(host), defaultPort};
+    if (!rest.starts_with(':')) return whole;
+    const std::optional<quint16> port = PortOf(rest.substr(1));
+    if (!port) return whole;
+    return {std::string(host), *port};
+}
+
+}  // namespace
 
 TimeQuery::TimeQuery(quint16 port, QObject* parent) : TimeQuery(&SystemUtcNow, port, parent) {}
 
@@ -14,7 +65,7 @@
       WS(this),
       connector_(WS, this),
       utcNow_(std::move(utcNow)),
-      port_(port),
+      port_(port),  // for servers named without a port of their own
       timing_(timing) {
     connect(&connector_, &TcpConnector::Failed, this, [this] { WS_Ended(); });
     connect(&WS, &QTcpSocket::readyRead, this, [this] { WS_DataArrival(WS.bytesAvailable()); });
@@ -42,6 +93,7 @@
     // The connection and the buffer belong to the query that is waiting.
     if (waiting_) return false;
 
+    const ServerAddress address = AddressOf(sServer, port_);
     sReply.clear();
     QueryClock& clock = ClockOf(timing_);
     stopWatch_ = StopWatchOn(clock);
@@ -51,7 +103,7 @@
     finished_ = false;
     deadline_ = clock.AlarmAt(clock.NowMs() + timing_.deadlineMs, AlarmKind::Deadline,
                               [this] { Finish(); });
-    connector_.Start(QString::fromStdString(sServer), port_);
+    connector_.Start(QString::fromStdString(address.host), address.port);
     return true;
 }
 
